The value-file tests do not check a continuous value between records on two consecutive days, or a discrete event at midnight. Multi-day runs depend on both, so please cover them: values should stay continuous over midnight, and events should apply from the following step.

The discrete event test takes hourly steps from 06:00 with an event at 08:00, so it stays well inside one day. The continuous interpolation test just before it probably does the same. CVF_get and DVF_get take a day and a time of day, and that pair has two spellings for midnight: 86400 seconds of one day and 0 seconds of the next. A reader that mishandled the day could still satisfy checks confined to a single day.

I want one small test per file kind, beside the tests of the same reader. Adding a day to the existing case tables would touch every row for the sake of a few. Running the host over two days would also involve the day change and the control log, so a failure would say less about the reader. Calling the readers directly keeps the cause clear.

For the continuous file I use 10 at 22:00 on 1/1 and 20 at 02:00 on 1/2. Midnight is 7200 of the 14400 seconds between them, so both day 1 at 86400 and day 2 at 0 must give 15, and 01:00 on day 2 must give 17.5. If a reader compared only times of day, 02:00 would appear to precede 22:00 and these values would not come out. I check only the values, because continuity is the point here, and leave the returned seconds alone.

For the discrete file the column starts at 1, with events setting it to 5 at 00:00 on 1/2 and to 0.25 at 02:00. The rule stated for 08:00 is that an event applies from the step after the one ending at its time. The steps ending at 23:00 and 24:00 must therefore still give 1, those ending at 01:00 and 02:00 give 5, and the one ending at 03:00 gives 0.25. Each step makes the same pair of calls, at its start with advance 1 and at its end with advance 0. The day number changes between the second and third steps.

@@ -102,6 +102,20 @@
     EXPECT_EQ(fms->errorCount, 0) << v.s.log();
 }
 
+// Between records on two days, 24:00 of the first and 00:00 of the second are the same instant.
+TEST(Cvf, InterpolatesAcrossMidnight)
+{
+    Vf v(cvfText("1/1 1/2", "1\nA", "1/1 22:00:00 10\n1/2 02:00:00 20\n"));
+    FlowmirState* fms = v.fms();
+    CVF_init_data(fms, 1, 2, 1);
+    CVF_get(fms, 1, 86400, 0);
+    EXPECT_FLOAT_EQ(fms->bnd.cvfV[0], 15);
+    CVF_get(fms, 2, 0, 0);
+    EXPECT_FLOAT_EQ(fms->bnd.cvfV[0], 15);
+    CVF_get(fms, 2, 3600, 0);
+    EXPECT_FLOAT_EQ(fms->bnd.cvfV[0], 17.5f);
+}
+
 // Steps of an hour from 06:00; the event at 08:00 sets column 2 to 5 from the step after the one
 // ending at 08:00.
 TEST(Dvf, EventAppliesFromTheStepAfterIt)
@@ -134,6 +148,22 @@
     EXPECT_EQ(occurrences(v.s.log(), " End of DVF file before end of simulation\n"), 1);
     EXPECT_EQ(fms->afResolve, 1);  // set by the state's initialisation, never cleared here
     EXPECT_EQ(fms->errorCount, 0) << v.s.log();
+}
+
+// Hourly steps from 22:00 into the next day: an event at midnight applies from the day's first step.
+TEST(Dvf, EventAtMidnightAppliesFromTheNextDay)
+{
+    Vf v("", dvfText("1/1 1/2", "1\nFan 1", "1/2 00:00:00 1 5\n1/2 02:00:00 1 0.25\n"));
+    FlowmirState* fms = v.fms();
+    DVF_init_data(fms, 1, 2);
+    const float fan[] = {1, 1, 5, 5, 0.25f};  // steps ending at 23:00, 24:00, 01:00, 02:00, 03:00
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        int day = i < 2 ? 1 : 2, start = (22 + i) % 24 * 3600;
+        DVF_get(fms, day, start, 1);
+        DVF_get(fms, day, start + 3600, 0);
+        EXPECT_FLOAT_EQ(fms->bnd.dvfV[0], fan[i]);
+    }
 }
 
 // A "*" ends the events: the reader closes the file there, the last event read still applies and
